The workspace cursor is only worked out again when the mouse crosses the edge of a tracking area. If a brush, brush size, mode, zoom, pan or rectangle-move setting changes while the pointer rests over a pane, the old cursor stays and misstates what the next press does. Crossing onto the result view's controls inside an area does not bring the arrow either. The cursor should follow those settings at once, and the arrow should appear over those controls and go away after them. `resumeMoveStatus` should also switch rectangle-move off when there is no scribble view.

The cursor is the user's only hint, at the pointer itself, of what a press will do: paint a circle of a certain size, pan the canvas or drag the target rectangle. `setCursorAt` makes that decision correctly for a given point, because it reads the paint status, the pan flag and the marker's state when it runs. The weakness is in when it runs.

Today `trackMouse` is what calls it during mouse movement. It looks up the first entry of `m_trackingAreas` that holds the point and returns early when that index equals `m_hoveredArea`. This is a sensible economy, since a brush cursor means painting a pixmap, but it assumes that the right cursor depends on nothing but the area. The tool actions break that assumption: `brushAction`, `onRadius`, `onPan`, `onMoveRectangle` and the two mode switches change what `setCursorAt` would decide, and none of them asks for a new decision.

Take one tracking area, `QRect(0, 0, 400, 300)`, with the pointer resting at (200, 150), so `m_hoveredArea` is 0. `onPan` now turns panning on from something other than a click on the toolbar, for instance a menu command. The present lines set the flag and the button picture, and the brush circle stays. A move to (210, 150) gives area 0 again, so `trackMouse` returns and the circle still stays. The open hand appears only after the pointer has left the area and come back.

The same early return hides a second fault. `setCursorAt` gives the arrow over the result view's own tracking areas, but `trackMouse` does not know about them. Suppose such a control lies at `QRect(340, 10, 50, 20)` inside the area above. Going from (300, 100) to (350, 15) gives index 0 both times, so the brush circle stays over the control. Entering through the control is worse, because the arrow is set there and then kept over the rest of the pane.

I fix the second fault by giving both functions one lookup, `toolAreaAt`. It checks the result view's controls first and answers `kNoArea`, which is -1, for them as well as for points outside every area. Both cases call for the arrow, so they can share a value. In the example the two points now give 0 and -1, which counts as a crossing, and the way back gives -1 and then 0. `setCursorAt` loses its two `std::any_of` searches and cannot disagree with `trackMouse` about where a tool acts.

For the settings, the simplest idea is to remove the early return and decide on every mouse move. I reject it for two reasons. It would rebuild the brush picture and schedule another delayed pass for each move, and it would still leave the wrong cursor under a pointer that does not move, which is exactly the case with a shortcut or the wheel.

So the actions themselves must ask for the cursor. A private member would be the usual home for that, but the class declaration should stay as it is for a change that concerns only this file's behaviour. A file-local `refreshCursor` is enough: it takes the view and a reference to `m_hoveredArea`, finds the pointer with `QCursor::pos()`, maps it into the top-level window and calls the public `setCursorAt`, which expects exactly those coordinates.

I considered reusing the last point given to `trackMouse`. The event handler passes moves on only when no button is pressed, so after a drag that point can be far from the pointer. Asking for the real position avoids that, and it needs no new state.

The bookkeeping needs care. If `refreshCursor` left `m_hoveredArea` at 0 while the pointer had in fact gone elsewhere, it would set the arrow, and a return to area 0 would be taken for no crossing and keep that arrow. It therefore stores `kAreaUnknown`, -2, which no lookup returns. The next tracked move always differs from it and sets the cursor afresh. A run of wheel steps without a move also works, because only `kNoArea` makes the function return early.

That early return for `kNoArea` is safe because the arrow there does not depend on any setting, and entering an area later decides anew. It also means that dragging the brush-size slider does no cursor work as long as the last tracked move was outside the areas. A direct call to `setCursorAt` does not touch `m_hoveredArea`, as before, so code that positions the cursor by hand and then runs a tool action sees no interference from this path as long as `m_hoveredArea` is `kNoArea`.

The calls belong after the last state change in each action. In `onTransparent` I refresh at the end even though `onEraser` may already have done so: `brushAction` returns at once when the eraser is current, and hiding the marker can still end the move cursor. In `onRectangle` the marker becoming visible can bring that cursor back. Zoom goes through `setZoomLabel`, which follows the canvas scale wherever it was changed. The effect there is modest, since the documented formula gives an eraser circle of about 68.2 points at slider value 3 and scale 1 and about 60.4 at scale 2, but the circle should not be wrong.

Pan and move deserve a slightly larger rewrite. `resumeMoveStatus` is public and may run by itself, so it has to refresh too. It already does everything that switching a toggle off requires, except that it returns before touching the marker when there is no scribble view. I make it handle each view separately. Then both toggles can return after it when they were on, and otherwise switch on and refresh once more. The outcome of a click is unchanged in both directions; only a direct call without a scribble view now also clears the move state.

The delayed pass in `trackMouse` stays as it is. It covers panes that settle after a crossing, and since `setCursorAt` reads the settings when it runs, a pass that was pending before a tool change still produces a cursor for the new setting. `refreshCursor` schedules no pass of its own, because a changed brush or zoom does not move the areas.

A test should place the real pointer over a pane, send a move there, then switch the brush, pan and rectangle-move and check the cursor's shape or picture after each without another move. A second test should send moves from the pane to the algorithm switch and back and expect the arrow and then the brush circle. A third should check that two `onPan` calls leave panning off with the brush cursor restored. Tests that use a synthetic move without moving the real pointer need attention, because a refresh follows the real one.

@@ -51,6 +51,38 @@
     {QuillonView::kBackgroundTag, ScribbleView::kToolRed, "mat-red.png", "mat-red-a.png"},
     {QuillonView::kEraserTag, ScribbleView::kToolEraser, "mat-eraser.png", "mat-eraser-a.png"},
 };
+
+// What m_hoveredArea holds besides an index into the tracking areas.
+// kNoArea: the pointer is where no tool acts. The cursor there is the arrow, whatever the tools' settings.
+constexpr int kNoArea = -1;
+// kAreaUnknown: a setting has changed since the last tracked mouse move. No lookup gives this value, so
+// the next move sets the cursor even when it crosses no edge.
+constexpr int kAreaUnknown = -2;
+
+// The index of the view's first tracking area holding `point`, which is given in the areas' own frame.
+// It is kNoArea outside all of them and over the result view's controls: those can lie inside an area,
+// but a press on them reaches no tool.
+int toolAreaAt(const QuillonView& view, const QPoint& point) {
+    if (const ShowImageView* result = view.showImageView()) {
+        for (const QRect& control : result->trackingAreas())
+            if (control.contains(point)) return kNoArea;
+    }
+    const QList<QRect>& areas = view.trackingAreas();
+    for (int i = 0; i < int(areas.size()); ++i)
+        if (areas[i].contains(point)) return i;
+    return kNoArea;
+}
+
+// Sets the cursor anew after a change of something setCursorAt reads: the brush, its size, the canvas
+// scale, pan, or the rectangle marker. The mouse may be resting, so the pointer's real position is
+// asked for instead of waiting for a move. `hoveredArea` is the view's m_hoveredArea. At kNoArea there
+// is nothing to do: the arrow stays right, and entering an area sets the cursor anyway.
+void refreshCursor(QuillonView& view, int& hoveredArea) {
+    if (hoveredArea == kNoArea) return;
+    // The pointer may have left the hovered area without a tracked move (during a drag, for example).
+    hoveredArea = kAreaUnknown;
+    view.setCursorAt(view.window()->mapFromGlobal(QCursor::pos()));
+}
 
 // Posts the named notification with no user info on the default center. The cut-out stop in
 // onRectangle goes out this way.
@@ -126,6 +158,8 @@
     // The marker view may be absent. The move button is assumed to exist.
     if (m_rectangleMarkerView) m_rectangleMarkerView->show();
     m_moveRectangleBtn->show();
+    // A marker that could move before it was hidden brings the move cursor back.
+    refreshCursor(*this, m_hoveredArea);
     m_scribbleView->clearScribble();
 }
 
@@ -144,6 +178,9 @@
     // The eraser control is passed only when it is a button. Otherwise brushAction gets nullptr,
     // and changeBrushStatus then leaves the pictures and the paint status alone.
     onEraser(qobject_cast<QAbstractButton*>(eraser) ? eraser : nullptr);
+    // brushAction stops early when the eraser is already current, but hiding the marker can still end
+    // the move cursor.
+    refreshCursor(*this, m_hoveredArea);
 }
 
 // ---- brushes --------------------------------------------------------------------------------------------
@@ -156,6 +193,7 @@
     if (status == ScribbleView::kToolGreen) m_scribbleView->changeColor(ScribbleView::kGreenColour);
     if (status == ScribbleView::kToolRed) m_scribbleView->changeColor(ScribbleView::kRedColour);
     m_scribbleView->changeBrush(brush);
+    refreshCursor(*this, m_hoveredArea);
 }
 
 // Both colour brushes use the same brush file. They differ only in status and colour.
@@ -198,7 +236,10 @@
 // nothing changes.
 void QuillonView::onRadius() {
     auto* slider = qobject_cast<FloatSlider*>(viewWithTag(kRadiusSliderTag));
-    if (slider && m_scribbleView) m_scribbleView->changeBrushRadius(float(slider->doubleValue()));
+    if (slider == nullptr || !m_scribbleView) return;
+    m_scribbleView->changeBrushRadius(float(slider->doubleValue()));
+    // The slider can be moved from the keyboard while the pointer rests over a pane.
+    refreshCursor(*this, m_hoveredArea);
 }
 
 void QuillonView::onUndo() {
@@ -281,20 +322,25 @@
     const float s = m_scribbleView->getCanvasScale();
     m_zoomLabel->setText(QStringLiteral("%1%").arg(workspace::zoomPercent(s)));
     m_sliderZoom->setDoubleValue(s);
+    // The brush circle's diameter depends on the scale, and the wheel zooms under a resting pointer.
+    refreshCursor(*this, m_hoveredArea);
 }
 
 // ---- pan and move ---------------------------------------------------------------------------------------
 
 void QuillonView::resumeMoveStatus() {
-    // Turns both pan and rectangle-move off. The two toggles below call this first, so at most one
-    // of them is ever on.
-    if (!m_scribbleView) return;
-    m_scribbleView->setPan(false);
-    setButtonPicture(m_panBtn, QStringLiteral("mat-pan.png"));
+    // Turns both pan and rectangle-move off, each if its view exists, and puts the idle pictures back.
+    // The two toggles below call this first, so at most one of them is ever on, and a click on the one
+    // that is on has nothing more to do.
+    if (m_scribbleView) {
+        m_scribbleView->setPan(false);
+        setButtonPicture(m_panBtn, QStringLiteral("mat-pan.png"));
+    }
     if (m_rectangleMarkerView) {
         m_rectangleMarkerView->setCanMove(false);
         setButtonPicture(m_moveRectangleBtn, QStringLiteral("mat-move.png"));
     }
+    refreshCursor(*this, m_hoveredArea);
 }
 
 void QuillonView::onPan() {
@@ -303,8 +349,10 @@
     // and off becomes on, while rectangle-move always ends off.
     const bool panning = m_scribbleView->isPanningCanvas();
     resumeMoveStatus();
-    m_scribbleView->setPan(!panning);
-    setButtonPicture(m_panBtn, panning ? QStringLiteral("mat-pan.png") : QStringLiteral("mat-pan-a.png"));
+    if (panning) return;
+    m_scribbleView->setPan(true);
+    setButtonPicture(m_panBtn, QStringLiteral("mat-pan-a.png"));
+    refreshCursor(*this, m_hoveredArea);
 }
 
 void QuillonView::onMoveRectangle() {
@@ -312,9 +360,10 @@
     // Same toggle pattern as onPan, gated on the marker view rather than on a photo.
     const bool moving = m_rectangleMarkerView->isCanMove();
     resumeMoveStatus();
-    m_rectangleMarkerView->setCanMove(!moving);
-    setButtonPicture(m_moveRectangleBtn,
-                     moving ? QStringLiteral("mat-move.png") : QStringLiteral("mat-move-a.png"));
+    if (moving) return;
+    m_rectangleMarkerView->setCanMove(true);
+    setButtonPicture(m_moveRectangleBtn, QStringLiteral("mat-move-a.png"));
+    refreshCursor(*this, m_hoveredArea);
 }
 
 // ---- cursor ---------------------------------------------------------------------------------------------
@@ -327,11 +376,9 @@
 
 void QuillonView::trackMouse(const QPointF& windowPoint) {
     const QPoint l = trackingPoint(windowPoint);
-    // The index of the first area holding the point, or −1 outside all of them. Moves inside one
-    // area return early, so the cursor is rebuilt only on crossing an edge.
-    int area = -1;
-    for (int i = 0; i < m_trackingAreas.size() && area < 0; ++i)
-        if (m_trackingAreas[i].contains(l)) area = i;
+    // Moves inside one area return early, so the cursor is rebuilt only on crossing an edge, the edges
+    // of the result view's controls included, and on the first move after refreshCursor.
+    const int area = toolAreaAt(*this, l);
     if (area == m_hoveredArea) return;
     m_hoveredArea = area;
     // Crossing an area's edge updates the cursor at once, and again once the panes have settled.
@@ -351,17 +398,11 @@
 
 void QuillonView::setCursorAt(const QPointF& windowPoint) {
     const QPoint l = trackingPoint(windowPoint);
-    const bool inArea = std::any_of(m_trackingAreas.begin(), m_trackingAreas.end(),
-                                    [&](const QRect& r) { return r.contains(l); });
-    // Precedence from here on: outside every area, or without a scribble view, the arrow; over the
-    // result view's controls, the arrow; over the pane while the visible marker can move, the move
-    // cursor; while panning, the open hand; otherwise the cursor that fits the paint status.
-    if (!inArea || !m_scribbleView) return setCursor(Qt::ArrowCursor);
-    if (m_showImageView) {
-        const QList<QRect>& controls = m_showImageView->trackingAreas();
-        if (std::any_of(controls.begin(), controls.end(), [&](const QRect& r) { return r.contains(l); }))
-            return setCursor(Qt::ArrowCursor);
-    }
+    // Precedence from here on: where no tool acts (outside every area, over the result view's controls)
+    // or without a scribble view, the arrow; over the pane while the visible marker can move, the move
+    // cursor; while panning, the open hand; otherwise the cursor that fits the paint status. An action
+    // that changes one of these calls refreshCursor.
+    if (!m_scribbleView || toolAreaAt(*this, l) == kNoArea) return setCursor(Qt::ArrowCursor);
     // The scribble view's rectangle, moved into the same frame as the point.
     const QRect pane(m_scribbleView->mapTo(this, QPoint(0, 0)) + m_trackingOrigin, m_scribbleView->size());
     if (m_rectangleMarkerView && !m_rectangleMarkerView->isHidden() && m_rectangleMarkerView->isCanMove() &&
